HostDeviceServices_OnResumeExt should reach the newest lf_ios object that still exists, and no other object. Today the file keeps the address of the last lf_ios made and goes on using it after that object is destroyed. If a later extension object lands on the same address, its onResume is called as if it were lf_ios. If the newest lf_ios is destroyed while an earlier one is still among the bridge's objects, the earlier one is not told of the resume. Games rely on this event, so a destroyed object must stop counting. Forwarding between live objects stays as it is.

HostDeviceServices_OnResumeExt has one job: find the shared lf_ios instance and run its onResume. The shared instance is held in s_sharedLfIos, a raw const ExtObject pointer that the lf_ios factory overwrites each time it makes an object. The factory is the only place that sets it to an object, and nothing in the factory or in the function that reads it resets it when that object is destroyed.

The comment on s_sharedLfIos shows that the danger was considered. The pointer is only compared with the bridge's live objects and never followed on its own, so a dangling value is not dereferenced. From this the comment concludes that a relaunch that freed the object reaches nothing, and that conclusion is wrong. An equal address proves that some live object sits there now, not that it is the object the factory made.

Reuse of the address is not far-fetched. The lf_ios factory makes a plain ExtObject, and any other class whose factory does the same asks the allocator for a block of the same size. When a relaunch destroys the old objects and makes new ones, a freed block of that size is a likely candidate for the next allocation. The loop then finds the new object equal to s_sharedLfIos and looks up onResume on it. If its class has that method, the method runs.

Here is that case with values. Suppose the first game has one lf_ios at address P, so s_sharedLfIos is P. The game ends, the object is freed, and the next game configures another extension class with its own onResume but no lf_ios. Its object is also placed at P. With the present lines, HostDeviceServices_OnResumeExt finds P at index 0 and calls that class's onResume. The wanted result is that nothing is called, because no lf_ios exists.

The second fault comes from the same stale pointer. The factory belongs to a registered class, so any code that looks the class up can make an lf_ios besides the one the bridge holds. Suppose the bridge holds A, and a second object B is made and then destroyed. The pointer still has B's address, so unless something else has landed there the loop matches nothing and returns. A is alive and on the bridge, yet it gets no onResume, and the map with id afterResume and status onPause is not posted.

Both faults disappear if the record of lf_ios objects follows their lifetime. ExtObject has a virtual destructor, because the bridge owns its objects through the base class, so a derived class can do this without any help from the bridge. I give lf_ios its own type, LfIosObject, which links itself into a list when it is constructed and unlinks itself when it is destroyed. The head of the list is the newest object alive, and that is what Shared returns.

With this in place, the first example gives a different answer. Destroying the lf_ios at P makes the list empty, so Shared returns null and HostDeviceServices_OnResumeExt returns at once, whatever sits at P afterwards. In the second example, destroying B makes A the head again. BridgeHolds finds A among the bridge's objects, and A's onResume runs once.

A destructor that merely set the pointer to null would be shorter, and it would cure the address reuse. It would not cure the second case, because the knowledge that A exists would already be lost when B overwrote the pointer. Keeping a link to the next older object costs one pointer per object and covers both cases.

I also considered dropping the record and searching the bridge for an object that is a kind of lf_ios by name. That needs no state, but it changes which object counts. A class registered later under the same name replaces the earlier one, so a match by name can select an object that this factory never made. The function's contract is the shared instance, when one of the bridge's live objects is it, and I want to keep that meaning.

For the same reason, the bridge check stays. If the newest lf_ios is alive but is not one of the bridge's objects, nothing is called, just as today. The difference is that the address comparison is now sound: the shared object is known to be alive, so an equal address can only mean the same object. Moving the loop into BridgeHolds leaves the public function with the decision itself, and the onResume lookup by name still runs on the object's class.

The list is made of plain pointers on purpose. A static std::vector of instances would read a little more simply, but it has a destructor that runs at process end. The bridge's objects probably live in static storage of another source file, and the destruction order between files is not something to rely on. If the vector went first, each later LfIosObject destructor would touch a dead container. A static pointer that starts as null has no destructor, so unlinking remains valid until the last object has gone.

The unlink walk needs no check for the end of the list. An object is linked by its constructor and removed only by its own destructor, so the walk always meets it. The order of destruction does not matter either: a relaunch may destroy the old object before or after making the new one, and the new one is the head in both cases. Copying is deleted, because a copied m_older would describe the wrong position and the copy itself would never be linked. The list has no lock, since the bridge probably makes and destroys its objects on the main thread.

Clearing the record in HostDeviceServices_Register would be tempting, since every setup runs it, but it would be wrong. The function can also be called to put the classes back after a test removed them, while objects from the last setup are still alive. I state in its comment that registering again does not affect lf_ios objects already made. The comments on the old pointer and in the factory go, because the claims they make no longer describe the code.

A test should cover both faults through the public functions. For the second, it can set up the bridge with one lf_ios, make another through the class's factory, destroy it, and expect one afterResume event from HostDeviceServices_OnResumeExt. With two lf_ios objects on the bridge, there should still be one event and not two. Address reuse cannot be forced reliably, so a test for it should use a class whose onResume counts its calls, set that class up after an lf_ios has gone, and expect a count of 0. That test may pass by luck on the present lines, but it must hold on any allocator afterwards.

@@ -13,9 +13,6 @@
 
 namespace
 {
-// The last lf_ios whose init ran. Only compared with the bridge's live objects,
-// never followed on its own, so a relaunch that freed it reaches nothing.
-const ExtObject* s_sharedLfIos = nullptr;
 std::string s_audioCategory;
 // A double is in force while s_screenScale is above zero; the native scale is read only then.
 double s_screenScale = 0, s_screenNativeScale = 0;
@@ -65,6 +62,46 @@
 std::string Text(const ExtValue& v)
 {
     return v.object ? *v.object : std::string(v.text ? v.text : "");
+}
+
+// An lf_ios object. The newest one alive is the shared instance, which
+// HostDeviceServices_OnResumeExt forwards a resume to. Each object links itself in when it is made
+// and out when it is destroyed, so the shared instance is never an object that has gone, and another
+// object placed at a freed one's address is not taken for it.
+class LfIosObject : public ExtObject
+{
+  public:
+    LfIosObject() : m_older(s_newest) { s_newest = this; }
+    ~LfIosObject() override
+    {
+        // Linked since its constructor, so the walk always meets this object. Objects may go in any
+        // order: the link that led here leads to the next older one afterwards.
+        LfIosObject** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+    // A copy would carry the link of the object it was made from without being in the list.
+    LfIosObject(const LfIosObject&) = delete;
+    LfIosObject& operator=(const LfIosObject&) = delete;
+
+    // Null when no lf_ios is alive.
+    static LfIosObject* Shared() { return s_newest; }
+
+  private:
+    // The object made before this one, among those still alive.
+    LfIosObject* m_older;
+    // A plain pointer and no container: it has no destructor, so objects that are destroyed late in
+    // the process's end can still unlink themselves.
+    inline static LfIosObject* s_newest = nullptr;
+};
+
+// Whether obj is one of the objects of the bridge's last setup. obj must be alive: only then does an
+// equal address mean the same object.
+bool BridgeHolds(const ExtObject& obj)
+{
+    for (int32_t i = 0; i < ExtensionBridge_ObjectCount(); ++i)
+        if (ExtensionBridge_Object(i) == &obj) return true;
+    return false;
 }
 
 ExtValue PostResume()
@@ -112,17 +149,13 @@
 
 void HostDeviceServices_OnResumeExt()
 {
-    if (!s_sharedLfIos) return;
-    // The pointer must be found among the bridge's objects before it is used; when it is not
-    // there, the loop ends and nothing is called.
-    for (int32_t i = 0; i < ExtensionBridge_ObjectCount(); ++i)
-        if (ExtObject* o = ExtensionBridge_Object(i); o == s_sharedLfIos)
-        {
-            // Looked up by name on the object's class, so the registered onResume runs, and an
-            // object without one is passed over.
-            if (const ExtMethod* m = ExtensionClass_RespondsTo(*o, "onResume")) m->body(*o, {});
-            return;
-        }
+    // An lf_ios made aside from the bridge is no part of the running game: while it is the shared
+    // instance, nothing is called.
+    LfIosObject* shared = LfIosObject::Shared();
+    if (!shared || !BridgeHolds(*shared)) return;
+    // Looked up by name on the object's class, so the registered onResume runs, and an object
+    // without one is passed over.
+    if (const ExtMethod* m = ExtensionClass_RespondsTo(*shared, "onResume")) m->body(*shared, {});
 }
 
 const std::string& HostDeviceServices_AudioCategory()
@@ -137,20 +170,17 @@
 }
 
 // Builds the four classes one after the other and moves each into the registry. The bodies read
-// a[0] unchecked, which relies on the padding M wraps around them.
+// a[0] unchecked, which relies on the padding M wraps around them. Registering again does not touch
+// the lf_ios objects already made: the shared instance stays the same.
 void HostDeviceServices_Register()
 {
     ExtClass lf;
     lf.name = "lf_ios";
     lf.superclass = "NSObject";
-    lf.make = []
-    {
-        auto o = std::make_unique<ExtObject>();
-        // The newest instance replaces the one remembered before, so with two of them only the
-        // last made hears of a resume.
-        s_sharedLfIos = o.get();
-        return o;
-    };
+    // The new object becomes the shared instance for as long as it lives, so with two of them only
+    // the last made hears of a resume forwarded by the delegate; once it has gone, the earlier one
+    // does.
+    lf.make = [] { return std::make_unique<LfIosObject>(); };
     lf.methods = {
         M("Rate_new", "d", [](auto&) { return Real(0); }),
         M("ios_get_screen_scale", "d", [](auto&) { return Real(ScreenScale()); }),
